A large file whose archive stores it uncompressed gets a block index only when the stored bytes end exactly where the archive's standard end block begins. A RAR 4 archive that closes with a longer end block, has no end block, or carries another block after the file is treated like a compressed one, so launchers must fetch it whole. Such archives should get an index too, with the correct data offset. Archives that are indexed today must keep the same index, and an archive that does not hold the file stored must still get none.

The cause is in how `index_of` finds the member. It never looks for it: it takes the archive's size, subtracts `Rar4ArchiveEnd().size()` and the record's size, and passes the result to `BuildBlockIndex` as the data offset. That is right only for an archive whose last bytes are exactly the end block our own writer produces. `BuildBlockIndex` compares the MD5 of the bytes at that offset with the record's hash, so a wrong guess does no harm. It does cost a read of the member's length, and the result is no index.

RAR 4 allows several other endings. An end block can carry optional fields, such as a checksum or reserved space, which make it longer. Older archives may have no end block, and a recovery record or a second member can follow the file. In each case the file can still lie stored and contiguous, which is the only condition the contract of `UpdateBlockIndexes` sets for the archive. The position therefore has to come from the archive's own headers, not from its length.

Take a file of 10485760 bytes whose data starts at offset 80, and assume the standard end block is 7 bytes long. With a 20-byte end block the archive is 10485860 bytes, so the present subtraction gives 93, which is 13 bytes too far, and the hash cannot match. With no end block the archive is 10485840 bytes and the subtraction gives 73. Following the headers gives 80 in both cases. After the 7-byte marker comes a 13-byte main header, and then at offset 20 a file header, here 60 bytes long, whose end is the first data byte.

I could instead try a few tail lengths, say zero and the known end block sizes. That is less code, but every wrong guess reads and hashes a large file, and a recovery record or a following member has no fixed length to guess. Walking the block headers takes one short read per block and works for any ending. It also means that a RAR archive with no stored member of the right size is rejected without its content being read. `BuildBlockIndex` stays the final check, so the walk only has to propose an offset.

The walk, `stored_member_offset`, needs few fields: the block type, the flags, the header size, the packed size and the method byte. A file header with flag 0x100 keeps the upper 32 bits of its packed size at byte 32, so these have to be included for files of 4 GiB and more. A block of another type has data behind its header only when flag 0x8000 is set. A member qualifies when its method is 0x30, which means stored, and its packed size equals the record's size.

Damaged or trailing bytes must not lead the walk astray. It stops when fewer than 7 bytes can be read, when a header claims to be shorter than 7 bytes, or when a header or its data would run past the end of the archive. The last check also keeps the position from wrapping around, and since every step advances by at least 7 bytes, the loop ends. If several stored members have the record's size, I take the last one, because that is the member the present subtraction lands on when the standard end block follows it.

Two other things in `index_of` change as a result. The minimum size no longer includes an end block, because an archive without one is now acceptable, so the check is just that the archive is not shorter than the file. The archive is opened once, for both the marker comparison and the walk. The comments that describe the member as sitting just before the end block become false and need new wording.

Tests should first pin that an archive built from `Rar4ArchiveStart`, `Rar4StoredFileHeader`, the content and `Rar4ArchiveEnd` still gives a data offset equal to the combined length of the first two parts. The same archive without its end block, with a longer one, and with a second stored member of another size after the file should give that offset too. A header whose method byte is not 0x30 should give no index, and so should a packed size that runs past the archive's end.

@@ -2,7 +2,7 @@
  * Keeps the block-index files beside a served release's archives in step with its catalogue.
  * Indexes of gone files and of files below the size threshold are dropped. An index whose hashes,
  * size and execute flag still match its record is kept. Otherwise a fresh index is built from the
- * archive when it is a RAR archive whose member sits stored just before the end block, written to
+ * archive when it is a RAR archive that holds the file as a stored member, written to
  * a staged path and renamed over the old one.
  */
 #include "publish/block_indexes.h"
@@ -17,6 +17,7 @@
 #include "publish/release_staging.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,29 +52,65 @@
     }
 }
 
-// The index of the record's archive, when the archive holds the file's bytes
-// where a stored RAR archive of one member does: just before its end block.
+// Where the data of the stored member of `size` bytes starts in a RAR 4 archive, found by
+// following the block headers from `at`, the end of the marker; the last such member when there
+// are several, none when there is none.
+std::optional<std::uint64_t> stored_member_offset(const platform::File& archive, std::uint64_t at,
+                                                  std::uint64_t archive_size, std::uint64_t size) {
+    constexpr std::uint8_t kFileBlock = 0x74, kEndBlock = 0x7b, kStored = 0x30;
+    constexpr std::uint64_t kLargeFile = 0x100, kHasData = 0x8000, kShortestHeader = 7;
+    std::optional<std::uint64_t> found;
+    for (;;) {
+        // The fields up to the high half of the packed size; bytes past the archive's end stay 0.
+        std::array<std::uint8_t, 36> head{};
+        if (archive.read_at(at, head.data(), head.size()) < kShortestHeader)
+            return found;
+        const auto number = [&head](std::size_t from, std::size_t bytes) {
+            std::uint64_t value = 0;
+            while (bytes-- > 0)
+                value = (value << 8) | head[from + bytes];
+            return value;
+        };
+        const bool is_file = head[2] == kFileBlock;
+        const std::uint64_t flags = number(3, 2);
+        const std::uint64_t header_size = number(5, 2);
+        std::uint64_t packed = is_file || (flags & kHasData) != 0 ? number(7, 4) : 0;
+        if (is_file && (flags & kLargeFile) != 0)
+            packed |= number(32, 4) << 32;
+        const std::uint64_t data = at + header_size;
+        if (head[2] == kEndBlock || header_size < kShortestHeader || data > archive_size ||
+            packed > archive_size - data)
+            return found;
+        if (is_file && head[25] == kStored && packed == size)
+            found = data;
+        at = data + packed;
+    }
+}
+
+// The index of the record's archive, when it is a RAR archive that holds the
+// file's bytes as a stored member, whatever blocks follow that member.
 std::optional<patch::BlockIndex> index_of(const std::filesystem::path& archive,
                                           const TFileRecord& record) {
     const auto status = platform::file_status(archive);
     const auto size = static_cast<std::uint64_t>(record.Size);
-    const std::uint64_t tail = Rar4ArchiveEnd().size();
-    // The archive must hold at least the file plus the end block. For example, a 10 MiB file needs
-    // an archive of 10 MiB plus the end block's length or more.
-    if (!status || status->size < size + tail)
+    // An archive shorter than the file cannot hold it uncompressed.
+    if (!status || status->size < size)
         return std::nullopt;
     // Only a RAR archive is read through: others never hold a stored member.
     const auto marker = Rar4ArchiveStart();
     // The first seven bytes must equal the start of the RAR marker; a marker shorter than seven
     // bytes rejects every archive.
     std::vector<std::uint8_t> start(7);
+    const platform::File file(archive, platform::File::Mode::Read);
     if (marker.size() < start.size() ||
-        platform::File(archive, platform::File::Mode::Read)
-                .read_at(0, start.data(), start.size()) != start.size() ||
+        file.read_at(0, start.data(), start.size()) != start.size() ||
         !std::equal(start.begin(), start.end(), marker.begin()))
         return std::nullopt;
-    auto index = patch::BuildBlockIndex(
-        {archive, status->size - tail - size, size, record.HashPacked, record.Hash});
+    const auto offset = stored_member_offset(file, start.size(), status->size, size);
+    if (!offset)
+        return std::nullopt;
+    auto index =
+        patch::BuildBlockIndex({archive, *offset, size, record.HashPacked, record.Hash});
     if (index)
         index->executable = ArchiveMemberExecutable(archive).value_or(false);
     return index;
@@ -105,7 +142,7 @@
             continue;
         const auto index = index_of(archive, record);
         if (!index) {
-            remove_index(path); // compressed, or not laid out as one stored member
+            remove_index(path); // the archive does not hold the file as a stored member
             continue;
         }
         const std::string bytes = patch::BlockIndexBytes(*index);
